In the preferences dialog, typing something that is not a number into a numeric field, such as "abc" or a lone "-", silently stores 0. An undo count outside 0 to 49 is refused, yet the field goes on showing it. Such entries should leave the preference unchanged, and the field should show the stored value again, so that the dialog never misreports what is in effect.

OnCommand reads its numeric fields through fieldText and hands the text to atof or atoi. Both functions return 0 when the text does not start with a number, and 0 cannot be told apart from a deliberate zero. The undo count shows the harm best. With 5 stored, "abc" becomes 0, passes the 0 to 49 check and reaches SetNumUndos, which also resizes the current scene's undo ring. A slip of the keyboard therefore probably costs the user their undo history. The opposite fault is in the same case: with 12 stored, "50" fails the range check and the preference stays 12, but the field keeps showing 50.

Both faults need the same remedy, which is to leave the preference alone and put its value back in the field. I do the text check once, ahead of the switch on command, instead of in each field's case. The cases can then go on using atof and atoi, and valid input takes the same path as today. A small lambda, showStored, maps a field's command to its preference, and the undo case calls it as well when the number is out of range. With the new lines, "abc" leaves 5 undos stored and the field reads 5, while "50" leaves 12 stored and the field reads 12.

For the check itself I look for a digit after optional whitespace, a sign and a decimal point. Testing strtod's end pointer would be shorter, but strtod also accepts "nan" and "inf", and neither is a sensible offset or angle. Text with a number in front, such as "12abc", still counts as 12, because that leniency does no harm and someone may rely on it. A command whose control is not an edit field, or is missing, skips the check and reaches the switch as before.

Putting text back while the field is reporting needs some care. The field reports when the user commits a value, not at each keystroke, so a "-" typed on the way to "-50" is not snatched away. SetText is documented to send nothing, and SetInt and SetFloat probably behave the same. Even if one of them did send a message, the restored text would pass the check, so there would be no loop. For the offsets and the hard shading angle I use SetFloat, which writes with "%g": a stored 12.6 comes back as 12.6, whereas a rounded 13 would be stored at the next commit. The two integer settings use SetInt.

The comments that describe non-numeric text as 0 have to change with the behaviour. A test should type "abc" into the undo field and into one floating-point field, then expect both the preference and the field text to keep the earlier value. It should also type "50" and "-1" as undo counts and expect the stored count to reappear, and confirm that "0" and "49" are still accepted.

@@ -285,8 +285,35 @@
   // With no preferences to write, every command counts as handled and does nothing, OK included.
   if (!prefs) return true;
   const long command = event.m_SenderID;
-  // A missing field reads as empty text. atof and atoi turn that, and text that does not start
-  // with a number, into 0.
+  // Whether atof would find digits to read. "nan" and "inf" have none, so they do not count.
+  const auto startsWithNumber = [](const std::string& text) {
+    const char* p = text.c_str();
+    p += std::strspn(p, " \t\n\v\f\r");
+    if (*p == '+' || *p == '-') ++p;
+    if (*p == '.') ++p;
+    return *p >= '0' && *p <= '9';
+  };
+  // Puts the stored number back into its field. SetFloat keeps a fraction, so that a later commit
+  // does not store a rounded value.
+  const auto showStored = [this, prefs](long id) {
+    qrEditField* field = Field(id);
+    if (!field) return;
+    switch (id) {
+      case kOffsetX: field->SetFloat(prefs->GetDuplicationOffset().x); break;
+      case kOffsetY: field->SetFloat(prefs->GetDuplicationOffset().y); break;
+      case kOffsetZ: field->SetFloat(prefs->GetDuplicationOffset().z); break;
+      case kHardShading: field->SetFloat(prefs->GetHardShadingAngle()); break;
+      case kUndos: field->SetInt(prefs->GetNumUndos()); break;
+      case kFloorOffset: field->SetInt(prefs->GetGroundPlaneValue()); break;
+      default: break;
+    }
+  };
+  // Text without a number, such as "abc" or "-", changes no preference.
+  if (qrEditField* field = Field(command); field && !startsWithNumber(field->Text())) {
+    showStored(command);
+    return true;
+  }
+  // A missing field reads as empty text, which atof and atoi turn into 0.
   const auto fieldText = [this](long id) {
     qrEditField* field = Field(id);
     return field ? field->Text() : std::string();
@@ -325,9 +352,11 @@
     }
     case kUndos: {
       const int undos = std::atoi(fieldText(kUndos).c_str());
-      // 0 to 49 is stored; 50 or -1 leaves the preference as it was. Text that is not a number
-      // counts as 0 and is stored.
-      if (undos >= 0 && undos <= kMaxUndos) prefs->SetNumUndos(undos);
+      // 0 to 49 is stored; 50 or -1 leaves the preference as it was, and the field shows it again.
+      if (undos >= 0 && undos <= kMaxUndos)
+        prefs->SetNumUndos(undos);
+      else
+        showStored(kUndos);
       break;
     }
     // The grid's switch and its offset share one setter, so this case and the next each pass on
